Saving the account of the current connection should recognise an account that is already stored when only the spelling of the server differs. Today the server is compared character for character, so connecting once as "A.b" and once as "a.b", or as "a.b.", stores the same login repeatedly and clutters the list. Host names ignore letter case, and a dotted name means the same host with or without one final dot. Such an account should be reported as already saved, with its stored entry untouched. User names and passwords must still match exactly. Adding a typed account stays as it is.

The duplicate check for saving a connection's account is the loop in `isSaved`. It walks the stored records with `NextSavedAccount` and returns true when `record.server == host`, `record.user == user` and `record.password == password` all hold. `QString::operator==` is an exact, case-sensitive comparison. That is right for the user and the password, which the FTP server may well treat as case-sensitive, but it is too strict for the server, which is a host name.

The effect is easy to follow with one stored record: server "a.b", user "u", password "p". If I connect as "A.b" with the same login and save, `record.server == host` is false. The loop ends, `isSaved` returns false, and `SaveAccountUnlessKnown` goes on to `AppendAccount`. When the write succeeds, the list holds two entries that lead to the same login on the same machine. With the comparison I have in mind, the same input matches the stored record, and the result is `AccountSaveOutcome::AlreadySaved` with no append.

The final dot is the second spelling worth covering. A fully qualified name may end in the root dot, so "a.b." and "a.b" normally name the same host, and today they compare as different. I drop one final dot from either side before comparing, so it does not matter whether the stored name or the connected name carries it. The two rules combine: "A.B." also matches a stored "a.b".

A name with a single label needs care. The resolver may complete "a" with a local search domain, while "a." is already absolute, so the two can be different machines. Wrongly treating them as equal is worse than storing a duplicate, because the user would be told that an account is saved when it is not. I therefore drop the dot only when another dot remains in the name. With "a" stored, saving "a." still appends a record, as it does now, whereas "A" is recognised. A server text of just "." also keeps its dot, so it never turns into an empty name that could match a damaged record.

I considered normalising the server before storing it, for instance by writing it in lower case. That would change what the user sees in the list, and it would do nothing for records that are already in the file unless they were rewritten too. Comparing leniently at the moment of the search works with existing lists and keeps each stored spelling. For the same reason, the host passed to `AppendAccount` stays exactly as the connection gave it.

For the comparison itself I use `Qt::CaseInsensitive`, which folds case independently of the user's locale, so the result does not vary between machines. Working on `QStringView` lets me drop the dot without copying either string, and both underlying strings outlive the comparison. The three field checks move together into one small predicate, which makes it plain that only the server is compared leniently. The port remains outside the check: the declared meaning of `AlreadySaved` is the same server, user and password, and I keep to that.

For callers, the signature and the set of outcomes are unchanged. The one difference they can notice is that `SaveAccountUnlessKnown` returns `AlreadySaved` for these respelled servers, where it used to attempt a write. The account controller passes the outcome straight to `SaveAccountMessage`, so the user gets the existing text for an account that was saved before. `AddAccount` does not use the search, so a typed account is still appended even if it is already there.

A test should store "a.b" with "u" and "p", then expect `AlreadySaved` for "A.B", "a.b." and "A.b.", and check that the list still holds one record spelled "a.b". The reverse order, with "a.b." stored first, deserves its own case. On the other side, "U" or "P" in place of "u" or "p" must still give `Saved`, and so must "a." when only "a" is stored. It still has to be checked that no existing test relies on two spellings of one server being stored separately.

@@ -1,13 +1,16 @@
 /*
  * Turns the two account-storing commands into outcomes and picks the text shown for each.
  * SaveAccountUnlessKnown rejects the cases that need no write, looks for the same account by
- * walking the list with NextSavedAccount, and only then appends. AddAccount appends whatever was
- * typed. Both pass AppendAccount's result through outcomeOf, so the only write outcomes are Saved,
+ * walking the list with NextSavedAccount, and only then appends. In that search the server is
+ * compared as a host name, the user and password exactly. AddAccount appends whatever was typed.
+ * Both pass AppendAccount's result through outcomeOf, so the only write outcomes are Saved,
  * Unstorable and Failed.
  */
 #include "accounts/AccountCommands.h"
 
 #include "accounts/AccountFile.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return AccountSaveOutcome::Failed;
 }
 
+// Drops the final dot of a fully qualified host name, so "a.b." and "a.b" compare equal.
+QStringView withoutRootDot(QStringView server)
+{
+    if (!server.endsWith(QLatin1Char('.')))
+        return server;
+    const QStringView name = server.chopped(1);
+    // A single label keeps its dot: "a" may be completed with a local search domain while "a." is
+    // absolute, so the two can be different machines.
+    return name.contains(QLatin1Char('.')) ? name : server;
+}
+
+// Host names ignore letter case, so differently typed names can mean the same server.
+bool isSameServer(const QString& saved, const QString& host)
+{
+    return withoutRootDot(saved).compare(withoutRootDot(host), Qt::CaseInsensitive) == 0;
+}
+
+// Only the server is compared leniently; user and password must match exactly. The port is not
+// compared.
+bool isSameAccount(const AccountRecord& record, const QString& host, const QString& user,
+                   const QString& password)
+{
+    return isSameServer(record.server, host) && record.user == user
+        && record.password == password;
+}
+
 bool isSaved(const QString& listPath, const QString& host, const QString& user,
              const QString& password)
 {
@@ -34,7 +63,7 @@
     // the cursor was left on, so a list of n records is read n+1 times; a missing file is created
     // empty and yields false at once.
     for (qsizetype cursor = 0; NextSavedAccount(listPath, cursor, record);) {
-        if (record.server == host && record.user == user && record.password == password)
+        if (isSameAccount(record, host, user, password))
             return true;
     }
     return false;
@@ -54,6 +83,8 @@
     // account.
     if (host.isEmpty() || user.isEmpty() || password.isEmpty())
         return AccountSaveOutcome::Incomplete;
+    // A known account keeps the server spelling it was stored with, and a new one is stored with
+    // the spelling of the connection.
     if (isSaved(listPath, host, user, password))
         return AccountSaveOutcome::AlreadySaved;
     return outcomeOf(AppendAccount(host, port, user, password, listPath));
